The table of single-station decode cases spells "the frame announces exactly the data it carries" as a bare -1 in almost every row, in front of the expected cells. A reader has to look up what that number means, and the one row that really announces more than it delivers is hard to spot. The comment on readFrame() also gives -1 a meaning that decode() has already dealt with. Rows should mention an announced length just where it differs from the data, and an absent length should not be a magic number. Every case keeps its inputs and expectations.

The decode() helper takes dataLength as a plain int32_t with a default of -1, and any negative value means that the length of the data is to be used. ImageCase has a member of the same name with the same convention, explained only by a short trailing comment. So one integer carries two kinds of information: a number of characters, or the statement that no number was given. That double role is what I want to take out of these tests.

The cost shows in the tables. The Bits, Words and Counters suites have 31 rows together, and 30 of them contain -1 between the data and the expected cells. It sits next to addresses that can be negative themselves, such as the -8 of negative_address or the -1 of D_negative_reaching_in. In that last row the number -1 appears twice with two unrelated meanings, and only the position tells them apart.

The one row with a different value is item_beyond_the_reply_skipped, which announces 8 characters and delivers "3412". It is the most unusual input in the three tables, yet it looks like its neighbours except for a single digit in the middle of a long line. If the other rows do not mention a length at all, this row stands out by having something extra, which is what a reader of a case table needs.

There is also a misleading comment. The text above readFrame() says that a dataLength of -1 stands for as many characters as the reply carries. However, readFrame() receives no reply, and the comment above decode() says that the replacement happens before readFrame() sees the value. Someone calling readFrame() directly with -1 would trust a promise that decode() keeps and readFrame() does not. Once the sentinel is gone, the comment can simply say that dataLength is the number of data characters.

I use std::optional<int32_t> for the length in both decode() and ImageCase. It states in the type that a length may be absent, and it needs no reserved number. The type is not new to this area of the program either, since one overload of DecodeReply() already takes a std::optional<RegType>. I include the standard header here directly instead of relying on it arriving through another one.

Inside decode(), the conditional expression with its comparison against 0 becomes a call to value_or() with the size of the data as the fallback. The cast of data.size() to int32_t stays, because the frame's length is a 32-bit integer while the size type of QByteArray depends on the Qt version. readFrame() still gets a plain int32_t, because a frame always has a definite length by the time it is built.

In ImageCase I move dataLength behind cells and give it a default of std::nullopt. The order matters, because aggregate initialisation can only leave out trailing members. If the member stayed in front of cells, all 30 ordinary rows would have to spell out std::nullopt, which is clearer than -1 but just as noisy. With the member last, those rows end at their expected cells, and the exceptional row adds its 8 after them.

A smaller alternative would be to move the member to the end and keep -1 as its default. That would tidy the rows equally well, but the helper would still compare against 0 and the reader would still have to learn the convention. Designated initialisers would name the member in the row, but they are a C++20 feature and the program appears to be written to C++17. A second decode() overload would split one short helper in two for no gain.

Take X8_octal_17 as an ordinary example. Its data is "80", so today -1 goes into decode(), the test for a negative value succeeds, and readFrame() gets 2. With the optional, the row supplies no length, value_or() falls back to the size of the data, and readFrame() gets 2 again. The expected cell, byte 1 of X holding 0x80, is the same in both versions of the row.

For item_beyond_the_reply_skipped the data is "3412" and the announced length is 8. At present 8 is not negative, so it goes to readFrame() unchanged. With the optional it is a contained value, so value_or() returns 8 and the fallback of 4 is not used. The decoder therefore sees the same frame and the same reply, and the expectation of 0x1234 in D 0 stands.

Two edge values deserve a look. A length of 0 is not treated as absent today, because the comparison is strictly less than 0, and an optional containing 0 is not absent either, so both forms pass 0 on. A negative length differs: -3 is silently replaced now, while it would be passed through afterwards. No table row supplies such a value, and I prefer that a mistaken negative number is no longer hidden.

Changing the member order in an aggregate can be risky, because values may slide into the wrong member without notice. Here the types prevent that. A leftover -1 in front of the cells would have to initialise a std::vector<Cell>, and the vector constructor that takes a size is explicit, so such a row does not compile. The compiler thus finds any row I overlook. Direct calls of decode() that pass a plain integer still work, because int converts implicitly to std::optional<int32_t>.

The comments in ImageCase need to follow their members. The remark about a tail too short for an item describes the data, so it belongs directly above data. The remark about 8 announced characters and "3412" delivered explains the announced length, so it goes with dataLength, together with a sentence saying that the member is for cases where the two differ. Today both remarks share one comment block above the length, although only the second is about it.

I see no need for a new case, since inputs and expectations are meant to stay as they are and the existing rows check that. One limit is worth knowing: item_beyond_the_reply_skipped alone would not notice if the 8 got lost, because a frame announcing 4 characters also gives 0x1234 in D 0 and nothing else. The station cache tests probably cover that, as a missing item there empties an existing entry. I still have to check that one of them announces more than it delivers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 };
 const CaseName caseName;
 
-// A read frame as the builders make it: data from offset 7, dataLength data
-// characters (-1: as many as the reply carries).
+// A read frame as the builders make it: data from offset 7, and dataLength is
+// the number of data characters it announces.
 ComFrame readFrame(const char* regType, int32_t address, int32_t station, int32_t dataLength) {
     // Value initialisation leaves the fields not set below at zero or empty, so a case depends
     // just on what it passes in.
@@ -58,13 +59,13 @@
                       "00");
 }
 
-// Runs one reply through the decoder. A negative dataLength is replaced by the size of the data
-// before readFrame() sees it; a larger value makes the frame announce more than the reply carries,
-// which is how the short-reply cases are made.
+// Runs one reply through the decoder. Without a dataLength the frame announces exactly the data
+// that the reply carries. A value larger than the size of the data makes it announce more, which
+// is how the short-reply cases are made.
 void decode(RegisterImage& image, bool multi, const char* regType, int32_t address, int32_t station,
-            const QByteArray& data, int32_t dataLength = -1) {
-    const ComFrame frame = readFrame(
-        regType, address, station, dataLength < 0 ? static_cast<int32_t>(data.size()) : dataLength);
+            const QByteArray& data, std::optional<int32_t> dataLength = std::nullopt) {
+    const ComFrame frame = readFrame(regType, address, station,
+                                     dataLength.value_or(static_cast<int32_t>(data.size())));
     talmo::DecodeReply(image, multi, frame, replyWith(data));
 }
 
@@ -121,12 +122,14 @@
     int32_t address;
     // Two hex characters per byte. Words and counters arrive low byte first, so "34127856" at D
     // 100 gives 0x1234 and 0x5678, and "78563412" gives the counter 0x12345678.
+    // A tail too short for an item is dropped: six characters at D 0 give one word.
     QByteArray data;
-    // A tail too short for an item is dropped: six characters at D 0 give one word. With 8
-    // announced and "3412" delivered, the first word is stored and the second is skipped, since it
-    // would end past the reply.
-    int32_t dataLength; // -1: data.size()
     std::vector<Cell> cells;
+    // The number of data characters the frame announces, given only where it differs from the size
+    // of data. With 8 announced and "3412" delivered, the first word is stored and the second is
+    // skipped, since it would end past the reply.
+    // Last member, so that a case without it ends at its cells.
+    std::optional<int32_t> dataLength = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name in failure
@@ -152,18 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bits, ImageDecode,
     ::testing::Values(
-        ImageCase{"M16_two_bytes", "M", 16, "A501", -1, {{RegType::M, 2, 0xA5}, {RegType::M, 3, 0x01}}},
-        ImageCase{"X8_octal_17", "X", 8, "80", -1, {{RegType::X, 1, 0x80}}},
-        ImageCase{"X13_goes_to_its_byte", "X", 13, "FF", -1, {{RegType::X, 1, 0xFF}}},
-        ImageCase{"Y_last_byte", "Y", 504, "5A", -1, {{RegType::Y, 63, 0x5A}}},
-        ImageCase{"SM_last_byte", "SM", 248, "c3", -1, {{RegType::SM, 31, 0xC3}}},
-        ImageCase{"S_last_byte", "S", 992, "01", -1, {{RegType::S, 124, 0x01}}},
-        ImageCase{"T_first_byte", "T", 0, "10", -1, {{RegType::T, 0, 0x10}}},
-        ImageCase{"C_last_byte", "C", 248, "FE", -1, {{RegType::C, 31, 0xFE}}},
-        ImageCase{"G_and_at_sign_are_0", "M", 0, "G1@2", -1, {{RegType::M, 0, 0x01}, {RegType::M, 1, 0x02}}},
-        ImageCase{"M_past_the_end_skipped", "M", 8992, "FFFF", -1, {{RegType::M, 1124, 0xFF}}},
-        ImageCase{"M_wholly_past_the_end", "M", 9000, "FF", -1, {}},
-        ImageCase{"negative_address", "X", -8, "FFFF", -1, {}}),
+        ImageCase{"M16_two_bytes", "M", 16, "A501", {{RegType::M, 2, 0xA5}, {RegType::M, 3, 0x01}}},
+        ImageCase{"X8_octal_17", "X", 8, "80", {{RegType::X, 1, 0x80}}},
+        ImageCase{"X13_goes_to_its_byte", "X", 13, "FF", {{RegType::X, 1, 0xFF}}},
+        ImageCase{"Y_last_byte", "Y", 504, "5A", {{RegType::Y, 63, 0x5A}}},
+        ImageCase{"SM_last_byte", "SM", 248, "c3", {{RegType::SM, 31, 0xC3}}},
+        ImageCase{"S_last_byte", "S", 992, "01", {{RegType::S, 124, 0x01}}},
+        ImageCase{"T_first_byte", "T", 0, "10", {{RegType::T, 0, 0x10}}},
+        ImageCase{"C_last_byte", "C", 248, "FE", {{RegType::C, 31, 0xFE}}},
+        ImageCase{"G_and_at_sign_are_0", "M", 0, "G1@2", {{RegType::M, 0, 0x01}, {RegType::M, 1, 0x02}}},
+        ImageCase{"M_past_the_end_skipped", "M", 8992, "FFFF", {{RegType::M, 1124, 0xFF}}},
+        ImageCase{"M_wholly_past_the_end", "M", 9000, "FF", {}},
+        ImageCase{"negative_address", "X", -8, "FFFF", {}}),
     caseName);
 // clang-format on
 
@@ -171,20 +174,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ImageDecode,
     ::testing::Values(
-        ImageCase{"D100_two_words", "D", 100, "34127856", -1, {{RegType::D, 100, 0x1234}, {RegType::D, 101, 0x5678}}},
-        ImageCase{"CV_lower_case", "CV", 0, "abcd", -1, {{RegType::CV, 0, 0xCDAB}}},
-        ImageCase{"SD_last", "SD", 255, "FFFF", -1, {{RegType::SD, 255, 0xFFFF}}},
-        ImageCase{"TV_last", "TV", 255, "0100", -1, {{RegType::TV, 255, 0x0001}}},
-        ImageCase{"CV_past_the_end_skipped", "CV", 199, "00800080", -1, {{RegType::CV, 199, 0x8000}}},
-        ImageCase{"D8999_count2", "D", 8999, "34127856", -1, {{RegType::D, 8999, 0x1234}}},
-        ImageCase{"D_negative_address", "D", -2, "34127856", -1, {}},
-        ImageCase{"D_negative_reaching_in", "D", -1, "34127856", -1, {}},
-        ImageCase{"dataLength6_one_word", "D", 0, "341278", -1, {{RegType::D, 0, 0x1234}}},
-        ImageCase{"high_characters_decode_in_words", "D", 0, "\x80" "100", -1, {{RegType::D, 0, 0x0091}}},
-        ImageCase{"item_beyond_the_reply_skipped", "D", 0, "3412", 8, {{RegType::D, 0, 0x1234}}},
-        ImageCase{"D_bit_into_D", "D_bit", 5, "3412", -1, {{RegType::D, 5, 0x1234}}},
-        ImageCase{"lower_case_type_stores_nothing", "sd", 0, "3412", -1, {}},
-        ImageCase{"unknown_type_stores_nothing", "DX", 0, "3412", -1, {}}),
+        ImageCase{"D100_two_words", "D", 100, "34127856", {{RegType::D, 100, 0x1234}, {RegType::D, 101, 0x5678}}},
+        ImageCase{"CV_lower_case", "CV", 0, "abcd", {{RegType::CV, 0, 0xCDAB}}},
+        ImageCase{"SD_last", "SD", 255, "FFFF", {{RegType::SD, 255, 0xFFFF}}},
+        ImageCase{"TV_last", "TV", 255, "0100", {{RegType::TV, 255, 0x0001}}},
+        ImageCase{"CV_past_the_end_skipped", "CV", 199, "00800080", {{RegType::CV, 199, 0x8000}}},
+        ImageCase{"D8999_count2", "D", 8999, "34127856", {{RegType::D, 8999, 0x1234}}},
+        ImageCase{"D_negative_address", "D", -2, "34127856", {}},
+        ImageCase{"D_negative_reaching_in", "D", -1, "34127856", {}},
+        ImageCase{"dataLength6_one_word", "D", 0, "341278", {{RegType::D, 0, 0x1234}}},
+        ImageCase{"high_characters_decode_in_words", "D", 0, "\x80" "100", {{RegType::D, 0, 0x0091}}},
+        ImageCase{"item_beyond_the_reply_skipped", "D", 0, "3412", {{RegType::D, 0, 0x1234}}, 8},
+        ImageCase{"D_bit_into_D", "D_bit", 5, "3412", {{RegType::D, 5, 0x1234}}},
+        ImageCase{"lower_case_type_stores_nothing", "sd", 0, "3412", {}},
+        ImageCase{"unknown_type_stores_nothing", "DX", 0, "3412", {}}),
     caseName);
 // clang-format on
 
@@ -192,11 +195,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, ImageDecode,
     ::testing::Values(
-        ImageCase{"32CV200", "32CV", 0, "78563412", -1, {{RegType::CV32, 0, 0x12345678}}},
-        ImageCase{"32CV_two_counters", "32CV", 3, "78563412FFFFFFFF", -1, {{RegType::CV32, 3, 0x12345678}, {RegType::CV32, 4, 0xFFFFFFFF}}},
-        ImageCase{"32CV_past_the_end_skipped", "32CV", 55, "7856341211111111", -1, {{RegType::CV32, 55, 0x12345678}}},
-        ImageCase{"32CV_odd_unit_ignored", "32CV", 0, "785634121111", -1, {{RegType::CV32, 0, 0x12345678}}},
-        ImageCase{"high_characters_count_0", "32CV", 0, "\x80\xFF" "563412", -1, {{RegType::CV32, 0, 0x12345600}}}),
+        ImageCase{"32CV200", "32CV", 0, "78563412", {{RegType::CV32, 0, 0x12345678}}},
+        ImageCase{"32CV_two_counters", "32CV", 3, "78563412FFFFFFFF", {{RegType::CV32, 3, 0x12345678}, {RegType::CV32, 4, 0xFFFFFFFF}}},
+        ImageCase{"32CV_past_the_end_skipped", "32CV", 55, "7856341211111111", {{RegType::CV32, 55, 0x12345678}}},
+        ImageCase{"32CV_odd_unit_ignored", "32CV", 0, "785634121111", {{RegType::CV32, 0, 0x12345678}}},
+        ImageCase{"high_characters_count_0", "32CV", 0, "\x80\xFF" "563412", {{RegType::CV32, 0, 0x12345600}}}),
     caseName);
 // clang-format on
 
